The focus rule names the data editor's and the user dialog's window classes twice: once as owners of input, and again among the windows that keep keys. If one class name changes in only one of these places, the two halves of the rule disagree without any error. The precedence of an input owner over other windows is also worked out separately in the keep-the-keyboard and send-the-key-back decisions. State each window's class name once in this file, and decide what a window keeps under an owner in one place. Every existing result must stay as it is.

The present code holds two tables. OWNERS maps INPUT_EDITOR to "OrvexEd" and INPUT_DIALOG to "OvDialog", and KEEPERS lists six window classes with what each one keeps, including those same two classes again. The strings are plain literals, so nothing ties the two copies together. If "OvDialog" were renamed only in KEEPERS, a dialog would still be recognised by the old name while it owns input, but the new name would count as just another window.

The second repetition is in the decisions. Both focus_stays_with and focus_key_goes_back begin by asking focus_owner_class for the owner and comparing window_class with it, one with == and the other with !=. After that each of them consults focus_keeps. A reader has to check that the two comparisons really are the same rule seen from opposite sides, namely that the owner's window keeps every key and any other window keeps nothing.

I fold the owner into KEEPERS as a third field, input_owner, because each owner is already a row there. The rows for "OrvexEd" and "OvDialog" carry INPUT_EDITOR and INPUT_DIALOG, and the other four carry INPUT_NONE. The alternative is to keep both tables and share named constants for the two strings. That would cure the spelling risk, but it would still leave two lists to keep in step whenever an owner is added. The fields window_class and keeps retain their names and types, so a lookup by class should go on working unchanged.

The merged table brings one trap. OWNERS has no row for INPUT_NONE, so focus_owner_class(INPUT_NONE) falls through to the empty string_view today. In the merged table the first row, "OrvexLk", carries INPUT_NONE, and a bare loop would report the Viewer as the owner whenever nobody owns input. Hence focus_owner_class returns an empty view for INPUT_NONE before it searches. A value outside the three constants, such as 3, matches no row and still gives an empty view, as it does now.

For the decisions I add a file-local helper, keeps_now, which answers with the same FocusKeeps values: focus_keeps when there is no owner, otherwise KEEPS_EVERY_KEY for the owner's window and KEEPS_NOTHING for any other. With that, focus_stays_with needs only its existing switch, since KEEPS_EVERY_KEY already yields true there and KEEPS_NOTHING reaches the default, which yields false. The given_by_user flag still matters only for KEEPS_VIEW_KEYS, and keeps_now cannot return that value while an owner is up.

The function focus_key_goes_back cannot rest on keeps_now alone. Without an owner, a window that keeps nothing sends back only typing, whereas under an owner every key pressed in another window goes back, shortcuts included. So it first returns false for KEEPS_EVERY_KEY, and then returns true if there is an owner or if the key is typing. This looks up the owner a second time, which is a scan of six rows at most, and I prefer that to a helper with two results.

Take Page Up, which carries no text, pressed in "OvLog". With INPUT_EDITOR the present lines compare "OvLog" with "OrvexEd" and return true; the new lines get KEEPS_NOTHING, find a non-empty owner and return true as well. With INPUT_NONE the present lines need typing and return false; the new lines get KEEPS_VIEW_KEYS, find no owner and no typing, and also return false. For "OrvexEd" under INPUT_EDITOR the answer is false both ways, whatever the key is.

Callers in the focus-return code pass g_input_owner, a class name or both to these functions, the frame code passes only a class name to focus_keeps, and no signature changes, so nothing there has to follow. A test should pin focus_owner_class(INPUT_NONE) as empty, because that is the result the merged table could most easily break. It should also cover "OrvexLk" under INPUT_DIALOG, where the window must lose the keyboard although its own row says KEEPS_EVERY_KEY, and a Ctrl shortcut in "OvVars" with and without an owner.

@@ -12,34 +12,27 @@
 }
 
 namespace {
-// The owners of input first: while one is up, its window alone keeps the
-// keyboard.
-constexpr struct {
-    int input_owner;
-    std::string_view window_class;
-} OWNERS[] = {
-    {INPUT_EDITOR, "OrvexEd"},   // the data editor or browser
-    {INPUT_DIALOG, "OvDialog"},  // a user dialog
-};
-
-// Then, while nothing owns input, every window that keeps something; all
-// others keep nothing.
+// Every window that keeps something while nothing owns input, and the owner
+// of input it is (INPUT_NONE: it never owns input); all others keep nothing.
+// While an owner is up, its window alone keeps the keyboard.
 constexpr struct {
     std::string_view window_class;
     FocusKeeps keeps;
+    int input_owner;
 } KEEPERS[] = {
-    {"OrvexLk", KEEPS_EVERY_KEY},    // the Viewer
-    {"OrvexEd", KEEPS_EVERY_KEY},    // the data editor or browser
-    {"OvDialog", KEEPS_EVERY_KEY},   // a user dialog
-    {"OvLog", KEEPS_VIEW_KEYS},      // the Log window
-    {"OvVars", KEEPS_VIEW_KEYS},     // the Variables window
-    {"OvReview", KEEPS_VIEW_KEYS},   // the Review list
+    {"OrvexLk", KEEPS_EVERY_KEY, INPUT_NONE},     // the Viewer
+    {"OrvexEd", KEEPS_EVERY_KEY, INPUT_EDITOR},   // the data editor or browser
+    {"OvDialog", KEEPS_EVERY_KEY, INPUT_DIALOG},  // a user dialog
+    {"OvLog", KEEPS_VIEW_KEYS, INPUT_NONE},       // the Log window
+    {"OvVars", KEEPS_VIEW_KEYS, INPUT_NONE},      // the Variables window
+    {"OvReview", KEEPS_VIEW_KEYS, INPUT_NONE},    // the Review list
 };
 }  // namespace
 
 std::string_view focus_owner_class(int input_owner) {
-    for (const auto& o : OWNERS)
-        if (o.input_owner == input_owner) return o.window_class;
+    if (input_owner == INPUT_NONE) return {};  // the mark of windows that never own input
+    for (const auto& k : KEEPERS)
+        if (k.input_owner == input_owner) return k.window_class;
     return {};
 }
 
@@ -49,9 +42,18 @@
     return KEEPS_NOTHING;
 }
 
+namespace {
+// What a window keeps under the given owner of input: the owner's window
+// every key and any other nothing; without an owner, what the table says.
+FocusKeeps keeps_now(std::string_view window_class, int input_owner) {
+    const std::string_view owner = focus_owner_class(input_owner);
+    if (owner.empty()) return focus_keeps(window_class);
+    return window_class == owner ? KEEPS_EVERY_KEY : KEEPS_NOTHING;
+}
+}  // namespace
+
 bool focus_stays_with(std::string_view window_class, bool given_by_user, int input_owner) {
-    if (const std::string_view owner = focus_owner_class(input_owner); !owner.empty()) return window_class == owner;
-    switch (focus_keeps(window_class)) {
+    switch (keeps_now(window_class, input_owner)) {
     case KEEPS_EVERY_KEY: return true;
     case KEEPS_VIEW_KEYS: return given_by_user;
     default: return false;
@@ -60,8 +62,9 @@
 
 bool focus_key_goes_back(std::string_view window_class, int input_owner, bool has_text, bool ctrl, bool alt,
                          bool meta) {
-    if (const std::string_view owner = focus_owner_class(input_owner); !owner.empty()) return window_class != owner;
-    return focus_keeps(window_class) != KEEPS_EVERY_KEY && focus_key_is_typing(has_text, ctrl, alt, meta);
+    if (keeps_now(window_class, input_owner) == KEEPS_EVERY_KEY) return false;
+    // Under an owner any key goes back, otherwise only typing.
+    return !focus_owner_class(input_owner).empty() || focus_key_is_typing(has_text, ctrl, alt, meta);
 }
 
 bool focus_key_is_typing(bool has_text, bool ctrl, bool alt, bool meta) { return has_text && !ctrl && !alt && !meta; }
